When edit points do not determine all the CVs being moved, for example when there are fewer points than CVs, GK_EditNurbPoints rearranges the CVs even if nobody moved a point. CVs that no point reaches collapse to the origin, and a rational CV of weight zero loses its stored coordinates. A user who drags one spot should not see the rest of the curve jump. Whatever the points leave undetermined should stay as it was when editing began, and CVs of weight zero should stay put. Edits whose points determine every moved CV must give the same results as today.

GK_EditNurbPointsBegin builds one equation per edit point for the movable CVs, factors the matrix with GK_NRsvd and inverts the singular values. GK_EditNurbPoints then sets every coordinate of a movable CV to a sum of M[r][k] times the points, after adding the fixed part. The old position of a movable CV does not enter that sum at all.

That is correct when the points determine the CVs. When they do not, the matrix has directions in CV space that no equation sees, and GK_InvertSingularValues sets the values of those directions to 0. The pseudo-inverse then gives the solution of smallest length, measured from the origin. The origin means nothing to the curve, so the CVs slide towards it although all the equations are satisfied.

A small case shows it. Take order 2, dim 1, knots 0, 1, 2, 3 and CVs 2, 4, 10, 6, all movable, with points at t = 0.5 and t = 2.5. The points start at 3 and 8. Calling GK_EditNurbPoints without moving anything gives the CVs 3, 3, 8, 8 today. Both points are still met, yet the polygon has changed shape. With the points at t = 0 and t = 3 the result is 2, 0, 0, 6, because the two middle CVs appear in no equation and fall to zero.

What I want is the solution nearest to the starting CVs. That is the smallest solution plus the component of the starting CVs along the directions the singular values dropped. This component cannot affect any edit point, because the matrix maps it to zero up to the cutoff, so adding it leaves the fit as good as before.

The component is easy to form right after the decomposition. The columns of V whose entry in w is 0 after the inversion span exactly those directions, so I project the Euclidean starting CVs onto these columns and store the result as an n x dim matrix. Using the same zeros that the pseudo-inverse uses means the two parts complement each other, with no second tolerance to choose.

In the example the stored part is -1, 1, 2, -2. An untouched edit now gives 3 - 1, 3 + 1, 8 + 2 and 8 - 2, which are the original CVs 2, 4, 10, 6. If the first point is dragged from 3 to 4, today's result is 4, 4, 8, 8. The new result is 3, 5, 10, 6: the first two CVs each move by 1, and the other two do not move.

The alternative is to add M times the change of each point to the current CVs. I decide against it because rounding would build up over a long drag, and it would alter the arithmetic of edits that are fully determined. The present scheme computes the CVs afresh from the points on each call. A part stored once at the beginning keeps that property, so the call can still be repeated after each drag.

The return value of GK_InvertSingularValues is the number of values it inverted. When it equals n nothing is dropped, so I allocate nothing and add nothing, and a fully determined edit goes through the same arithmetic as today. When it is 0 the call still fails with -4 and the same message. Only a count between those two needs the extra matrix, and a failed allocation there sets rc to GK_OUT_OF_MEMORY and takes the existing cleanup path.

The matrix needs an owner. edit_info is declared in the header for other code, and I do not want to change its layout for something only this file reads. Records reach callers only through a pointer, so GK_EditNurbPointsBegin can allocate a private struct derived from edit_info with one extra member. GK_EditNurbPoints and free_info convert back to it. This is safe because both work only on records that GK_EditNurbPointsBegin made; control-point records are released through GK_FreeEditPoints.

Rational curves need one more decision. The unknowns are Euclidean CVs, and a CV of weight zero has no Euclidean position. Its coefficient b[j] * wi * f is 0, so it is always undetermined, and the final multiplication by wi then writes zeros over its stored coordinates. Its share of the points is also missing from the fixed part, so the other CVs are bent to make up for it.

The consistent treatment is to handle such a CV like one outside the range. Its share goes into fixed, and GK_EditNurbPoints skips it. Take order 2, knots 0, 1, 2 and stored CVs (2, 1), (3, 0), (8, 2), with points at 0.5 and 1.5. An untouched edit turns them into (5, 1), (0, 0), (11, 2) today. With the share 1.5 taken off both equations, the result is (2, 1), (3, 0), (8, 2) again.

This means fixed can be needed even when the range covers all distinct CVs. The allocation condition is written twice at present, once for the allocation and once for the failure check, so I compute it once and use it in both places. The comment in GK_GetNurbEditPoints that says there is no fixed part has to mention this exception. In the projection a weight of zero is skipped, so nothing is divided by zero.

Some things stay as they are. A caller that passes point_factor still gets matrix entries scaled by it while the points are not, so with factors other than 1 an untouched edit can still move the CVs within the directions the points control. The part outside those directions is kept in that case too. More points than CVs is still a least-squares fit, and cp is still refreshed from the edited curve.

A test should pin down both order 2 examples, untouched and with the first point dragged, within a small tolerance. It should repeat the call to show that nothing drifts, and cover the rational case with the zero weight. An existing check that expects the smallest solution for an underdetermined range would have to follow the new behaviour; I still have to check whether there is one. An allocation sweep over an underdetermined range would also be worthwhile, since it reaches the new matrix.

@@ -79,6 +79,41 @@
     return span;
 }
 
+// The record GK_EditNurbPointsBegin really allocates. Callers see only the edit_info in front;
+// GK_EditNurbPoints and free_info, which get no other records, convert back to this one.
+struct points_info : edit_info {
+    // (cv1 - cv0 + 1) x dim: the part of the movable CVs, Euclidean, that the edit points leave
+    // undetermined, as it was at the beginning; null when they determine every CV.
+    double** kept;
+};
+
+// Fills kept from the curve's present CVs. w holds the inverted singular values, 0 for those
+// dropped, and V is the n x n matrix of the decomposition.
+void keep_undetermined(const edit_info* ei, int n, const double* w, double** V, double** kept)
+{
+    const int dim = ei->dim, cvdim = dim + ei->is_rat;
+    const double* first = ei->cv + static_cast<std::size_t>(ei->cv0) * cvdim;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < dim; ++c) kept[r][c] = 0.0;
+    // The columns of V with a dropped singular value are orthonormal and span the CV changes that
+    // no edit point notices. The pseudo-inverse gives nothing along them, so the projection onto
+    // them is exactly what it would lose. With order 2, CVs 2 and 4 and one point halfway between
+    // them, the solve gives 3 and 3, and the part kept is -1 and 1.
+    for (int j = 0; j < n; ++j) {
+        if (w[j] != 0.0) continue;
+        for (int c = 0; c < dim; ++c) {
+            double s = 0.0;
+            for (int r = 0; r < n; ++r) {
+                const double* cv = first + static_cast<std::size_t>(r) * cvdim;
+                const double wi = ei->is_rat ? cv[dim] : 1.0;
+                // A CV of weight zero has no Euclidean position and is never moved.
+                if (wi != 0.0) s += V[r][j] * (cv[c] / wi);
+            }
+            for (int r = 0; r < n; ++r) kept[r][c] += V[r][j] * s;
+        }
+    }
+}
+
 // For records built by GK_EditNurbPointsBegin, whose parts are separate blocks; a record of
 // GK_NewEditInfo is one single block and goes through GK_FreeEditPoints. The record is cleared on
 // creation, so a half-built one can be released here too. The caller's own t is not freed, only
@@ -91,7 +126,9 @@
     gk_free(ei->M_range);
     if (ei->M) GK_FreeMatrix(&ei->M);
     if (ei->cp) GK_FreeMatrix(&ei->cp);
-    gk_free(ei);
+    points_info* info = static_cast<points_info*>(ei);
+    if (info->kept) GK_FreeMatrix(&info->kept);
+    gk_free(info);
 }
 
 }  // namespace
@@ -227,9 +264,10 @@
     const int n = cv1 - cv0 + 1;
     const int dim = nurb->dim, rat = nurb->is_rat, cvdim = dim + rat;
 
-    edit_info* ei = static_cast<edit_info*>(gk_alloc(sizeof(edit_info)));
-    if (!ei) return GK_OUT_OF_MEMORY;
-    std::memset(ei, 0, sizeof(*ei));
+    points_info* info = static_cast<points_info*>(gk_alloc(sizeof(points_info)));
+    if (!info) return GK_OUT_OF_MEMORY;
+    std::memset(info, 0, sizeof(*info));
+    edit_info* ei = info;
     ei->dim = dim;
     ei->is_rat = rat;
     ei->order = order;
@@ -246,16 +284,19 @@
     ei->cp = GK_AllocateMatrix(t_count, cvdim);
     ei->M = GK_AllocateMatrix(n, t_count);
     ei->M_range = static_cast<int(*)[2]>(gk_alloc(sizeof(int[2]) * n));
-    // Needed only when some distinct CV lies outside the range. A null pointer later means that
+    // Needed only when some distinct CV stays put: one outside the range, or one of weight zero
+    // inside it, which has no Euclidean position to solve for. A null pointer later means that
     // there is no fixed part to take off.
-    if (cv0 >= 1 || cv1 < N - 1) ei->fixed = GK_AllocateMatrix(t_count, dim);
+    bool has_fixed = cv0 >= 1 || cv1 < N - 1;
+    for (int i = cv0; i <= cv1 && rat && !has_fixed; ++i)
+        has_fixed = nurb->cv[static_cast<std::size_t>(i) * cvdim + dim] == 0.0;
+    if (has_fixed) ei->fixed = GK_AllocateMatrix(t_count, dim);
     // Working arrays: A (t_count x n, becomes U), V (n x n), w.
     double** A = GK_AllocateMatrix(t_count, n);
     double** V = GK_AllocateMatrix(n, n);
     double* w = static_cast<double*>(gk_alloc(sizeof(double) * n));
     int rc = 0;
-    if (!ei->cp || !ei->M || !ei->M_range || ((cv0 >= 1 || cv1 < N - 1) && !ei->fixed) || !A ||
-        !V || !w)
+    if (!ei->cp || !ei->M || !ei->M_range || (has_fixed && !ei->fixed) || !A || !V || !w)
         rc = GK_OUT_OF_MEMORY;
     if (rc == 0) {
         for (int k = 0; k < t_count; ++k) {
@@ -288,13 +329,14 @@
                 // and 2.
                 const int i = (span + j) % N;
                 const double* cv = nurb->cv + static_cast<std::size_t>(i) * cvdim;
-                if (i < cv0 || i > cv1) {
+                const double wi = rat ? cv[dim] : 1.0;
+                if (i < cv0 || i > cv1 || wi == 0.0) {
                     // The share of the CVs that stay put is stored with a minus sign, in
                     // homogeneous form as the CVs are, so adding it to a target point leaves what
-                    // the movable CVs have to supply.
+                    // the movable CVs have to supply. A CV of weight zero still pulls the curve
+                    // through its stored coordinates, so it belongs here too.
                     for (int c = 0; c < dim; ++c) ei->fixed[k][c] -= b[j] * cv[c];
                 } else {
-                    const double wi = rat ? cv[dim] : 1.0;
                     // The unknowns are Euclidean CVs, so their weights go into the coefficients.
                     // The value is added, not assigned, because two basis functions can fold onto
                     // the same CV.
@@ -312,9 +354,20 @@
         } else if (s != 0) {
             GK_ERROR("GK_NRsvd() failed in GK_EditNurbPointsBegin");
             rc = -3;
-        } else if (GK_InvertSingularValues(n, w) == 0) {
-            GK_ERROR("W is all zeros.");
-            rc = -4;
+        } else {
+            const int rank = GK_InvertSingularValues(n, w);
+            if (rank == 0) {
+                GK_ERROR("W is all zeros.");
+                rc = -4;
+            } else if (rank < n) {
+                // The points leave some freedom, as two points do for four CVs. What they do not
+                // determine is remembered now, while the curve is still unedited.
+                info->kept = GK_AllocateMatrix(n, dim);
+                if (info->kept)
+                    keep_undetermined(ei, n, w, V, info->kept);
+                else
+                    rc = GK_OUT_OF_MEMORY;
+            }
         }
     }
     if (rc == 0) {
@@ -370,15 +423,19 @@
 
 // Expects the caller to have changed coordinates in cp and to have left the weight column alone.
 // The movable CVs are computed afresh from all the points, not adjusted by a difference, so the
-// call can be repeated after each drag.
+// call can be repeated after each drag. What the points leave undetermined is added from the part
+// kept at the beginning, which no edit changes.
 int GK_EditNurbPoints(edit_info* ei)
 {
     if (!ei) return GK_ILLEGAL("!edit_info");
     const int dim = ei->dim, cvdim = dim + ei->is_rat;
+    double* const* kept = static_cast<const points_info*>(ei)->kept;
     for (int i = ei->cv0; i <= ei->cv1; ++i) {
         const int r = i - ei->cv0;
         double* cv = ei->cv + static_cast<std::size_t>(i) * cvdim;
         const double wi = ei->is_rat ? cv[dim] : 1.0;
+        // A CV of weight zero counts as fixed, and its stored coordinates stay.
+        if (wi == 0.0) continue;
         for (int c = 0; c < dim; ++c) {
             double v = 0.0;
             for (int k = ei->M_range[r][0]; k <= ei->M_range[r][1]; ++k) {
@@ -391,8 +448,12 @@
                 if (ei->fixed) pk += ei->fixed[k][c];
                 v += ei->M[r][k] * pk;
             }
-            // The product gives a Euclidean CV, and the weight turns it back into the stored form.
-            // The weight itself is never changed by an edit.
+            // The product alone is the solution nearest the origin. With the kept part it becomes
+            // the one nearest the CVs the editing began with, and the points are met as well as
+            // before.
+            if (kept) v += kept[r][c];
+            // The sum is a Euclidean CV, and the weight turns it back into the stored form. The
+            // weight itself is never changed by an edit.
             cv[c] = v * wi;
         }
     }
@@ -448,8 +509,8 @@
         }
         if (skip) std::memmove(g, g + skip, sizeof(double) * count);
     }
-    // The range covers all distinct CVs, so there is no fixed part. With a single distinct CV the
-    // range is 0 to 0, which the call refuses.
+    // The range covers all distinct CVs, so there is no fixed part unless a CV has weight zero.
+    // With a single distinct CV the range is 0 to 0, which the call refuses.
     const int rc = GK_EditNurbPointsBegin(pNurb, is_closed, 0, count - 1, count, g, nullptr, 0.0,
                                           0.0, edit_info_addr, ep_addr);
     if (rc != 0) {
